When a character or a dash has both a bold weight and an edge weight, the edge colour disappears whenever the two weights round up to the same whole margin, even though the edge is the heavier one. Bold 1.2 with edge 1.8 comes out in the text colour alone, while bold 1.0 with edge 1.2 shows its outline. An edge that really reaches further than the bold text should be drawn in its own colour. Pairs that widen the glyph equally, and edges narrower than the bold text, should look as they do now.

The fault is in how Compose decides whether the edge is visible. It tests `edge > 0 && edge > bold`, and both operands are whole-pixel margins, not the weights the property carries. In CreateCharSurface the edge margin comes from WeightMargin, which is the ceiling of the weight limited to the character size, and the bold margin presumably comes from it in the same way. Any two weights inside the same whole-pixel step therefore compare as equal, and the edge loses.

The masks are not built that coarsely. Each Dilate call in CreateCharSurface receives the fractional weight, held to the margin of its mask, so an edge of 1.8 really is widened further than a bold of 1.2. The information about which shape is larger exists and has already been used to fill m_edgeMask. Only the final choice in Compose throws it away.

Take a character of size 24 with bold 1.2 and edge 1.8. Both margins are 2, and the masks are dilated with radii 1.2 and 1.8. Compose then evaluates `2 > 2`, takes the other branch, and the outline that was just computed is never coloured. With bold 1.0 and edge 1.2 the margins are 1 and 2, so the edge is shown. A difference of 0.2 gives an outline and a difference of 0.6 gives none, which cannot be what anyone setting these weights expects.

The comparison I want is between the radii that the masks are actually dilated with. Comparing GetEdgeWeight with GetBoldWeight directly is tempting but wrong for small characters. At size 2, bold 3 and edge 5 are both held to a margin of 2 and both masks are dilated with radius 2.0, so they are identical and there is no outline to show. The raw weights would claim that there is one.

So the rule for the radius belongs in one helper, CharRendererMaskRadius, which returns the smaller of the weight and the margin. CreateCharSurface already has that expression twice, and the explanation of why the radius is held moves to the helper with it. CreateDashSurface passes its weights straight to Dilate. Its margins are probably plain ceilings without a size limit, in which case the helper returns the weight itself and the dash masks do not change. Using it there as well means that the decision and the dilation cannot drift apart later.

The decision itself goes into CharRendererEdgeShows. It keeps the margin comparison whenever the margins differ and consults the radii only on a tie. This is deliberate: a weight that is not a number, or a negative one, has a margin that is not positive, and comparing the radius of the former with a valid edge could turn an outline off that is drawn today. On a tie with a positive edge the bold margin is positive too, so both radii are ordinary numbers. Deriving everything from the property and the two margins also leaves the signature of Compose alone, which matters because it is declared in the header.

With the new rule the first example compares 1.8 with 1.2 and takes the edge branch. The position of the inner mask still works there: bold is positive, so `at` is `margin - bold`, and with equal margins that is 0. This is right because the bold mask carries the same margin as the edge mask and already covers the whole target. Bold 1.5 with edge 1.5 compares equal and stays in the single-colour branch, as does bold 1.8 with edge 1.2. At size 2, bold 1.5 with edge 5 compares 1.5 with 2.0, so that outline appears as well.

The surface keeps its dimensions, since the margin is still the larger of the two rounded values. That matters to the text-surface cache, which works out a character's width from the property's margin without rendering it. Affected characters do take the longer path through Compose, with a temporary surface for the inner coverage, just as every other outlined character does.

One limit remains. Weights that are extremely close, such as 1.21 and 1.22, may well select the same samples once the disk is laid on the sample grid. The edge branch is then taken although the two masks coincide, and the edge colour can only tint partly covered pixels along the outline. I accept that: the edge is nominally wider, and comparing the finished masks sample by sample would cost more than the case deserves.

Tests should pin a character and a dash with bold 1.2, edge 1.8 and clearly different colours, checking that pixels with non-zero alpha near the outline carry the edge colour and that the surface size matches a margin of 2. Next to them belong the ties that must stay in one colour: equal weights, an edge lighter than the bold weight within the same step, and the size 2 case with bold 3 and edge 5.

@@ -56,6 +56,26 @@
     // 2 and x runs from 16 to 19, reading the top four bits of the third byte.
     for (int32_t x = whole * 8; x < width; ++x)
         if ((in[x >> 3] >> (7 - (x & 7))) & 1) out[x] = 255;
+}
+
+// The radius, in pixels, of the disk that widens a mask prepared with this margin: the weight, held
+// to the margin. A larger radius would give Dilate a span the mask has no room for, and samples at
+// the right and bottom would be dropped. Weight 5 with a margin held to 2 gives 2, weight 1.2 with
+// its margin of 2 stays 1.2.
+float CharRendererMaskRadius(float weight, int32_t margin) {
+    return std::min(weight, static_cast<float>(margin));
+}
+
+// Whether the edge reaches past the bold text. Different margins settle it. Equal margins do not,
+// because they are rounded up: bold 1.2 and edge 1.8 both have a margin of 2, yet the edge is 0.6
+// of a pixel wider. Then the radii the masks are dilated with are compared, and not the weights,
+// which may both have been held to the same margin and give the same mask.
+bool CharRendererEdgeShows(const CTextSurfaceProperty& property, int32_t bold, int32_t edge) {
+    if (edge <= 0) return false;
+    if (edge != bold) return edge > bold;
+    const float edgeRadius = CharRendererMaskRadius(property.GetEdgeWeight(), edge);
+    const float boldRadius = CharRendererMaskRadius(property.GetBoldWeight(), bold);
+    return edgeRadius > boldRadius;
 }
 
 // The face names by font type, in the code page ("黑体", its vertical
@@ -279,14 +299,15 @@
     const int32_t width = target->GetWidth();
     const int32_t height = target->GetHeight();
     STextSamples coverage;
-    // The edge shows only where it reaches past the bold text. Then the whole target takes the
-    // edge colour, the text colour is blended in through the text's own mask, and the edge mask
-    // gives the final alpha.
-    if (edge > 0 && edge > bold) {
+    // The edge shows only where it reaches past the bold text, be it by a fraction of a pixel
+    // within the same margin. Then the whole target takes the edge colour, the text colour is
+    // blended in through the text's own mask, and the edge mask gives the final alpha.
+    if (CharRendererEdgeShows(property, bold, edge)) {
         graph->FillPixel(target, 0, 0, width, height, edgeColor.r, edgeColor.g, edgeColor.b, 0);
         const STextSamples inner = bold > 0 ? m_boldMask.Used() : DrawingSamples();
         // Centres the text in the wider edge. With bold 2 and edge 5 the bold mask, which carries
-        // its own margin of 2, starts at 3; the plain drawing has no margin and starts at 5.
+        // its own margin of 2, starts at 3; the plain drawing has no margin and starts at 5. A bold
+        // mask with the same margin as the edge covers the whole target and starts at 0.
         const int32_t at = bold > 0 ? margin - bold : edge;
         const int32_t innerWidth = inner.width / kTextSampleFactor;
         const int32_t innerHeight = inner.height / kTextSampleFactor;
@@ -420,16 +441,14 @@
     const int32_t edge = WeightMargin(property.GetEdgeWeight(), size);
     if (bold > 0) {
         if (!m_boldMask.Prepare(cellWidth, cellHeight, bold)) return {};
-        // The radius is held to the margin the mask was prepared with. A larger one would give
-        // Dilate a span the mask has no room for, and samples at the right and bottom would be
-        // dropped.
-        m_boldMask.Dilate(DrawingSamples(), std::min(property.GetBoldWeight(), static_cast<float>(bold)));
+        // The margin may have been held to the size, and the radius follows it.
+        m_boldMask.Dilate(DrawingSamples(), CharRendererMaskRadius(property.GetBoldWeight(), bold));
     }
     // The edge grows from the plain drawing and not from the bold mask, so its weight is measured
     // from the glyph itself and Compose can compare it with the bold weight.
     if (edge > 0) {
         if (!m_edgeMask.Prepare(cellWidth, cellHeight, edge)) return {};
-        m_edgeMask.Dilate(DrawingSamples(), std::min(property.GetEdgeWeight(), static_cast<float>(edge)));
+        m_edgeMask.Dilate(DrawingSamples(), CharRendererMaskRadius(property.GetEdgeWeight(), edge));
     }
     // Negative weights shrink the surface; wild ones leave nothing to make.
     const int64_t margin = std::max(bold, edge);
@@ -477,9 +496,11 @@
     // Both masks are prepared even at weight 0, where an inner area of zero makes Prepare refuse
     // and no surface is returned.
     if (!m_boldMask.Prepare(inner(innerWidth), inner(innerHeight), bold)) return {};
-    if (bold >= 1) m_boldMask.Dilate(DrawingSamples(), property.GetBoldWeight());
+    // A dash's margins are its weights rounded up and not held to a size, so each radius is the
+    // weight itself; it is taken the same way as Compose takes it to compare the two.
+    if (bold >= 1) m_boldMask.Dilate(DrawingSamples(), CharRendererMaskRadius(property.GetBoldWeight(), bold));
     if (!m_edgeMask.Prepare(inner(innerWidth), inner(innerHeight), edge)) return {};
-    if (edge >= 1) m_edgeMask.Dilate(DrawingSamples(), property.GetEdgeWeight());
+    if (edge >= 1) m_edgeMask.Dilate(DrawingSamples(), CharRendererMaskRadius(property.GetEdgeWeight(), edge));
 
     common::CInterfacePtr<ISurface> target = CreateTarget(width, height);
     if (!target.IsValid() || !Compose(target.Get(), property, bold, edge)) return {};
